When the face detector runs again shortly after its previous run, each face it finds is averaged halfway with an earlier overlapping face. A face that really moves therefore gets its thin face and big eye warp well behind it, and two faces close together can both be pulled towards the same earlier face. We want the warp to stay on a moving face, an earlier face to steady at most one new face, and small detection noise to be smoothed as now. Eyes should stay steady within their face even while the face moves.

The block that follows faces runs after a new detection when the previous one is less than `kFollowUs` away. For each face in `found`, it takes the face in `m_faces` with the largest `overlap`, skips the pair if that overlap is below 0.3, and otherwise replaces the box and the eyes by the midpoint of old and new. The midpoint is the same whether the box shifted by a hair or by half its width.

The halving exists to stop trembling, and for noise it works. For a real movement it is wrong. Two boxes of one size still overlap by 0.3 when they are about 0.54 of their width apart, so a face can travel half its own width and still be averaged. The box then lies a quarter of a face width behind the face. The renderer hands this list straight to `applyFaceWarp` for the same picture, so thin face works around a middle line that is not the face's, and big eye magnifies beside the eyes.

Some numbers make this concrete. Take a box 0.2 wide whose `left` goes from 0.40 to 0.50, with top, width and height unchanged. The shared width is 0.1 and the joined width is 0.3, so the overlap is about 0.33 and the pair is accepted. The present lines give a `left` of 0.45. The comment in the loop describes this very case as intended smoothing, but 0.05 is a quarter of the face's width, which is no longer a tremble.

The second problem is the choice of the earlier face. Each new face looks for its best match on its own, and nothing records that an earlier face is already taken. Suppose `m_faces` holds one face with `left` 0.30 and width 0.2, and the detector now finds that face again and a second one at 0.40 in the same row. The first matches with overlap 1. The second also matches it, with about 0.33, and is moved to 0.35, towards a face that belongs to somebody else.

I want the weight of the earlier position to depend on how far the box moved. The measure is the largest movement of any of the four edges, as a share of the new box's width or height. Up to `kTremble`, 0.05, the earlier box keeps its half. From there its weight falls linearly, and from `kMoved`, 0.25, it is zero and the new box stands as detected. The fall is gradual because a hard threshold would make the warp jump whenever a movement lies near it.

I measure edges instead of the centre because a face that comes towards the camera grows without its centre moving, and its box should follow too. A box that grows by a tenth about its centre moves each edge by slightly under 0.05 of the new size, so a small change of size still counts as noise. The two bounds are my judgement and not derived from measurements, which is why they are named constants with a comment.

With the first example, the edges move by 0.1, which is 0.5 of the width, so the weight is zero and `left` becomes 0.50 instead of 0.45. With a tremble from 0.400 to 0.408, the edges move by 0.04 of the width, the weight stays at a half, and the result is 0.404 as it is now. Between the two, a step from 0.40 to 0.42 is 0.1 of the width. The weight is then 0.375, and `left` becomes 0.4125 where the present lines give 0.41.

The eyes need separate thought. If they took the box's weight, they would lose all smoothing as soon as the face moves, and an eye placed slightly differently by each detection would tremble during every movement. If they kept the absolute midpoint, they would trail behind the box. So I average each eye's place within its own box, always by half, and put the result into the followed box. The movement of the face then drops out of the eye's average, and only the noise inside the face is smoothed.

For an eye at 0.3 of the box width, the earlier `x` in the first example is 0.46 and the new one is 0.56. The present lines give 0.51 and the new ones give 0.56. If the detector puts the eye at 0.34 of the width this time, so at 0.568, the average place is 0.32 and the eye lands at 0.564. The radius is averaged the same way, as a share of the width. For a box whose size does not change and that moves within the noise bound, all this equals the old midpoint apart from rounding.

For the pairing, I collect the overlaps of 0.3 and more, sort them from best to worst, and give each earlier face to at most one new face. Marking the earlier face as used inside the present loop would be shorter, but the result would then depend on the order in which the detector lists the faces: a poor match listed first would take the earlier face from the right one. The sort is stable, so equal overlaps are settled by list order. In the second example, the face at 0.40 finds the earlier face already given and stays where it was detected.

The movement weight alone would not make this pairing superfluous. At 0.40 the second face has moved far enough for its box to keep nothing, but its eyes would still be averaged with another person's eye places. Two new boxes that both lie within 0.25 of one earlier box would also still be drawn towards it. A new face that loses its best match may take another earlier face, provided that their overlap reaches 0.3 too.

The divisions by the box's width and height are safe, because they happen only for a matched pair, and `overlap` returns 0 for boxes that share no area. An empty `m_faces` yields no matches, so the separate end test goes away and each new face keeps its position. The helper hands out pointers into `m_faces`, which is fine here because they are used only inside this block, and the smoothing writes to `found`. Eyes are still walked up to the shorter of the two lists.

I deliberately do not keep a face that the detector misses once. The tracker's existing test expects an empty list when an empty picture arrives at `kReuseUs * 2`, and keeping lost faces would contradict that. The number and order of the returned faces also stay the same, since each element of `found` is at most replaced in place. The comment at the top of the file says that new positions are averaged when the gap is short, so it has to describe the new rule.

A test should run the tracker on a picture with a face, then on the same picture with the face shifted by 0.3 to 0.5 of its width, `kReuseUs` later, and expect the box that the detector alone reports for the second picture. A shift of a few hundredths of the width should land halfway instead. For the pairing, a second face that appears partly over the place of the first should keep its own box and eyes. These tests depend on what the cascades find, so they should compare with `detect` on the same picture and not with fixed coordinates, and they have to be skipped where the cascades are unavailable.

@@ -1,9 +1,10 @@
 /*
  * Finds faces through a module loaded at run time and carries them from frame to frame. The
  * detector loads the module and its cascades on first use, under its mutex, and gives regions as
- * fractions of the picture. The tracker keeps the last list with its time, reuses it for nearby
- * frames and averages new positions with it when the gap is short. Each list it returns is scaled
- * to the picture of that call.
+ * fractions of the picture. The tracker keeps the last list with its time and reuses it for nearby
+ * frames. When the gap to the next detection is short, it pairs the new faces with the earlier ones
+ * one to one and smooths small changes of position, while a face that really moves is followed at
+ * once. Each list it returns is scaled to the picture of that call.
  */
 #include "videoengine/render/FaceTracker.h"
 
@@ -26,6 +27,16 @@
 
 namespace ve {
 namespace {
+
+// The least overlap at which a new face can be an earlier one. Boxes of one size reach it up to a
+// sideways shift of about 0.54 of their width.
+constexpr double kSameFace = 0.3;
+// How far a box's edges move between two detections, as a share of the box. Up to kTremble this is
+// taken for noise of the detection, from kMoved on for a real movement of the face.
+constexpr double kTremble = 0.05;
+constexpr double kMoved = 0.25;
+// The weight of the earlier position where only noise is to be smoothed.
+constexpr double kSteadyShare = 0.5;
 
 // Shared area over joined area, from 0 to 1. Two 2 × 2 boxes set 1 apart sideways share 2 of 6, so
 // 0.33. An empty box leaves early, which also avoids dividing zero by zero.
@@ -36,6 +47,79 @@
         return 0;
     const double both = w * h;
     return both / (a.width * a.height + b.width * b.height - both);
+}
+
+// For each new face the earlier face it continues, or null. The best overlaps are served first and
+// an earlier face is given only once, so of two new faces over the same earlier one the closer gets
+// it, whatever their order. The pointers go into before.
+std::vector<const FaceRegion*> earlierFaces(const std::vector<FaceRegion>& found,
+                                            const std::vector<FaceRegion>& before) {
+    struct Match {
+        size_t now, was;
+        double shared;
+    };
+    std::vector<Match> matches;
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t j = 0; j < before.size(); ++j) {
+            const double shared = overlap(found[i], before[j]);
+            if (shared >= kSameFace)
+                matches.push_back({i, j, shared});
+        }
+    }
+    // Stable, so equal overlaps are served in the order of the lists.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.shared > b.shared; });
+    std::vector<const FaceRegion*> earlier(found.size(), nullptr);
+    std::vector<bool> given(before.size(), false);
+    for (const Match& match : matches) {
+        if (earlier[match.now] || given[match.was])
+            continue;
+        earlier[match.now] = &before[match.was];
+        given[match.was] = true;
+    }
+    return earlier;
+}
+
+// The weight the earlier box keeps: kSteadyShare for noise, falling evenly to 0 for a real movement.
+// The edge that moved most decides, so a face that only grows counts as moving too. A box 0.2 wide
+// going from 0.40 to 0.42 moves by 0.1 of its width and gives 0.375.
+double keptShare(const FaceRegion& now, const FaceRegion& was) {
+    const double left = std::abs(now.left - was.left);
+    const double right = std::abs((now.left + now.width) - (was.left + was.width));
+    const double top = std::abs(now.top - was.top);
+    const double bottom = std::abs((now.top + now.height) - (was.top + was.height));
+    const double moved = std::max(std::max(left, right) / now.width, std::max(top, bottom) / now.height);
+    return kSteadyShare * std::clamp((kMoved - moved) / (kMoved - kTremble), 0.0, 1.0);
+}
+
+double mix(double now, double was, double kept) {
+    return now + (was - now) * kept;
+}
+
+// An eye's place within its face's box: 0 … 1 from the left and the top, the radius as a share of
+// the width.
+FaceRegion::Eye eyeInBox(const FaceRegion& face, const FaceRegion::Eye& eye) {
+    return {(eye.x - face.left) / face.width, (eye.y - face.top) / face.height, eye.radius / face.width};
+}
+
+// The new face smoothed by the earlier one it continues; the two boxes overlap, so neither is empty.
+// The eyes are averaged by their places within the boxes: they go along with a moving face and
+// still do not tremble in it.
+FaceRegion smoothed(const FaceRegion& now, const FaceRegion& was) {
+    const double kept = keptShare(now, was);
+    FaceRegion face = now;
+    face.left = mix(now.left, was.left, kept);
+    face.top = mix(now.top, was.top, kept);
+    face.width = mix(now.width, was.width, kept);
+    face.height = mix(now.height, was.height, kept);
+    for (size_t i = 0; i < now.eyes.size() && i < was.eyes.size(); ++i) {
+        const FaceRegion::Eye a = eyeInBox(now, now.eyes[i]);
+        const FaceRegion::Eye b = eyeInBox(was, was.eyes[i]);
+        face.eyes[i].x = face.left + mix(a.x, b.x, kSteadyShare) * face.width;
+        face.eyes[i].y = face.top + mix(a.y, b.y, kSteadyShare) * face.height;
+        face.eyes[i].radius = mix(a.radius, b.radius, kSteadyShare) * face.width;
+    }
+    return face;
 }
 
 // Passed to the module as a callback, with plain arrays in place of the vector. A 100 × 100 box at
@@ -162,25 +246,12 @@
         std::vector<FaceRegion> found = m_detector.detect(picture);
         ++m_detections;
         if (m_valid && std::llabs(frameTime - m_time) < kFollowUs) {
-            for (FaceRegion& face : found) {
-                auto before = std::max_element(m_faces.begin(), m_faces.end(),
-                                               [&](const FaceRegion& a, const FaceRegion& b) {
-                                                   return overlap(face, a) < overlap(face, b);
-                                               });
-                // The end test comes first because m_faces may be empty. A face without a good
-                // match keeps its new position.
-                if (before == m_faces.end() || overlap(face, *before) < 0.3)
-                    continue;
-                // Halfway between old and new: 0.40 then 0.50 gives 0.45. That result is the next
-                // detection's old value, so earlier positions fade by half each time.
-                const auto mid = [](double& now, double was) { now = (now + was) / 2; };
-                mid(face.left, before->left), mid(face.top, before->top);
-                mid(face.width, before->width), mid(face.height, before->height);
-                for (size_t i = 0; i < face.eyes.size() && i < before->eyes.size(); ++i) {
-                    mid(face.eyes[i].x, before->eyes[i].x), mid(face.eyes[i].y, before->eyes[i].y);
-                    mid(face.eyes[i].radius, before->eyes[i].radius);
-                }
-            }
+            const std::vector<const FaceRegion*> earlier = earlierFaces(found, m_faces);
+            // A face that continues no earlier one keeps its new position. A smoothed face is the
+            // next detection's earlier one, so older positions fade by half or faster each time.
+            for (size_t i = 0; i < found.size(); ++i)
+                if (earlier[i])
+                    found[i] = smoothed(found[i], *earlier[i]);
         }
         // An empty result is stored as well, so pictures without faces don't run the detector on
         // every frame.
